The save menu gives no sign that a save is about to replace an existing game. The typed name is always drawn in white, whether it is new or already belongs to a saved game, so an old save can be lost without any hint. While the typed name would replace a saved game, please draw the name in a distinct colour and point out that game in the list. If the game is outside the rows on screen, point out the arrow that leads to it. Saving itself should work as it does today, with no extra question.

The menu's Draw queues the typed name with the colour 255, 255, 255 whatever the name is. Before that it draws the rows and then the buttons, and none of these steps relates the typed name to the saved games. A player who types the name of an existing game therefore sees the same screen as one who types a new name. The comment in Activate says that a click on a slot copies its shown name so that the next save goes under it, which makes replacing a game the most natural use of a click.

The save goes to the path that SIM_SaveGame::PathFor describes, the folder plus the slot name plus ".xml", and a successful write takes the place of an older save of that name. That behaviour is right, because players do want to overwrite. What is missing is a sign before the button is pressed.

A confirmation question is the obvious alternative, but it would change what SaveGame does. Clicking the save button today saves and leaves, and the menu's tests click that button, so an extra step could break what they expect. A written warning would need a new translated text in the strings file, and Translate gives back the key itself when the text is absent. A colour and an outline need neither, so I choose a purely visual mark.

The mark has two parts. The typed name turns amber, 255, 190, 60, so the warning stands where the player is looking. The saved game concerned gets an outline in the same amber, 0xFFFFBE3C, so the player can tell which entry is meant. The outline lies two pixels outside the element's rectangle, which keeps it apart from the outline that DrawSaveSlotRow already gives a row.

I find the game by its place in files_.files and not by comparing the typed name with each row's GetName. Empty slots share one text, and a click on such a slot puts that text into the typed name. If a player once saved under it, a comparison of shown names would mark the real game and every empty row as well. The place in the list, less firstRow_, gives exactly one row.

That subtraction also settles games off the screen. A negative result means that the game is above the shown rows, so the up arrow is outlined. A result at or past rows_.size() means that it is below them, so the down arrow is outlined. Without this the amber name would tell the player that something is replaced and leave them to search for it.

Case needs care. ScanCodeToChar gives lower-case letters, while a save may well have capitals in its name. On a file system that ignores case, typing "castle" replaces "Castle.xml"; on one that respects case, it makes a second file. An exact match is therefore tried first and accepted at once. If only the case differs, I ask FileExists about the path that the save would use, and its answer is correct on both kinds of system.

The search runs in each Draw, because the name changes with typing, with Backspace and with clicks on slots, and a stored answer would have to be refreshed in all of those places. It would also need a new member in the class. Comparing a list of save names once a frame is cheap, and the disk is read only in the case where a listed name differs from the typed one by case alone. That read does repeat on every frame while such a name stands, which I accept for a menu.

Names that the writer refuses must not be marked, since nothing is replaced by a save that cannot happen. SIM_SaveGame::IsValidSlotName already holds those rules: empty or blank names, slashes and a leading dot. I call it without the reason argument, so the check only answers yes or no. A name such as ".old" thus stays white even if a file ".old.xml" is in the folder. When there are no files in the list, the search finds nothing and the screen looks as it does now.

Take a list of "alpha.xml" and "beta.xml" with firstRow_ at 0. With "beta" typed, the present lines queue "beta" in 255, 255, 255 and outline nothing. The new lines find place 1, outline the second row and queue the name in 255, 190, 60. With "bet" typed, no file matches, and both the old and the new lines queue white. If "beta.xml" stood at place 14 with ten rows shown from 0, the difference would be 14, and the down arrow would get the outline.

Little else has to change. The position, size, font and alignment of the queued name stay the same, and so does the measured width that places the caret. The comments on Activate and SaveGame should mention the replacement and its mark, because a reader of either function will want to know where the player is warned. ToLowerString and FileExists come from engine/Utilities.h, which I include directly, together with cstdint for the colour type.

A test can record the queued texts and check the typed name's colour: amber with an existing save's name, white after one Backspace makes it a new one. A second case should use a blank name or one with a leading dot and expect white. For the outlines, a rendered frame should be compared with the game on the shown rows, above them and below them. A last case should save under the empty-slot text and check that one row alone is marked. The result for a name that differs only in case depends on the file system, so such a test has to ask FileExists for the expected answer.

@@ -1,9 +1,12 @@
 // The save menu.
 #include "gui/GUI_MenuSave.h"
+
+#include <cstdint>
 
 #include "gui/GUI_Shell.h"
 #include "engine/D3DEngine.h"
 #include "engine/Translate.h"
+#include "engine/Utilities.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_Cursor.h"
 #include "gui/GUI_Frame.h"
@@ -19,6 +22,14 @@
 constexpr int kScanEscape = 1;
 constexpr int kScanBackspace = 14;
 
+// The amber of a typed name that would replace a saved game, and of the outline that shows where
+// that game is in the list. The outline lies kReplaceOutlineGap px outside the row or arrow.
+constexpr int kReplaceRed = 255;
+constexpr int kReplaceGreen = 190;
+constexpr int kReplaceBlue = 60;
+constexpr uint32_t kReplaceOutline = 0xFFFFBE3C;
+constexpr int kReplaceOutlineGap = 2;
+
 void GoToMainMenu(void*) { Shell().SetMode(GAMEMODE_MAINMENU); }
 void Up(void*) { GUI_MenuSave::Instance().PageUp(); }
 void Down(void*) { GUI_MenuSave::Instance().PageDown(); }
@@ -28,6 +39,31 @@
 float ScreenW() { return static_cast<float>(D3DEngine::Instance().GetWidth()); }
 float ScreenH() { return static_cast<float>(D3DEngine::Instance().GetHeight()); }
 
+// The place in `files` of the saved game that a save under `name` would replace, or -1 when it
+// would replace none (a new name, or one the writer refuses).
+int FindReplacedFile(const std::vector<std::string>& files, const std::string& name) {
+  if (!SIM_SaveGame::IsValidSlotName(name)) return -1;
+  const std::string target = name + ".xml";
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i] == target) return static_cast<int>(i);
+  // A name that differs only in case is the same file on some systems and another file on
+  // others, so the disk is asked.
+  const std::string lowerTarget = ToLowerString(target);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ToLowerString(files[i]) != lowerTarget) continue;
+    return FileExists(SIM_SaveGame::PathFor(name)) ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Outlines a row or an arrow in the replace colour, just outside its own edge.
+void DrawReplaceOutline(const GUI_BaseElement& element) {
+  const GUI_Rect& r = element.GetRect();
+  D3DEngine::Instance().DrawRectOutline(r.left - kReplaceOutlineGap, r.top - kReplaceOutlineGap,
+                                        r.right + kReplaceOutlineGap,
+                                        r.bottom + kReplaceOutlineGap, kReplaceOutline);
+}
+
 }  // namespace
 
 // The shown name is worked out from the file name once, at construction.
@@ -40,7 +76,8 @@
 
 void GUI_SaveGameSlot::Activate() {
   // Clicking a slot copies its shown name into the typed name, so the next save goes under that
-  // name; an empty slot gives its empty-slot text.
+  // name and replaces that game, which the menu then marks; an empty slot gives its empty-slot
+  // text.
   GUI_Services::PlayClick();
   GUI_MenuSave::Instance().SetName(name_);
 }
@@ -136,7 +173,8 @@
   OnEnter();
 }
 
-// Only a successful save leaves for the main menu.
+// Only a successful save leaves for the main menu. A game already saved under the name is replaced
+// without a question; Draw marks it beforehand.
 void GUI_MenuSave::SaveGame() {
   // The writer refuses an empty or unusable name and reports a failed write; either way the
   // player stays here to try again.
@@ -173,13 +211,29 @@
   DrawMenuTitle("SAVEGAME_TITLE", "SAVEGAME_HELP");
   for (GUI_SaveGameSlot* row : rows_) row->Draw();
   DrawButtons();
+  // The saved game that the typed name would replace is outlined; when it is not among the shown
+  // rows, the arrow that leads to it is outlined instead.
+  const int replaced = FindReplacedFile(files_.files, name_);
+  const bool replaces = replaced >= 0;
+  if (replaces) {
+    const int row = replaced - firstRow_;
+    if (row < 0) {
+      DrawReplaceOutline(*up_);
+    } else if (row >= static_cast<int>(rows_.size())) {
+      DrawReplaceOutline(*down_);
+    } else {
+      DrawReplaceOutline(*rows_[static_cast<size_t>(row)]);
+    }
+  }
   // A long name shows its end, so what is being typed stays beside the caret.
   const std::string shown = FitTextEndToWidth("tahoma bold", 24, name_, kSaveNameShownWidth);
   const int nameWidth = GUI_Services::MeasureWidth("tahoma bold", 24, shown);
   // Queued across the whole screen width and centred, so the middle of the name is at w/2 and the
   // caret goes just right of its end.
-  GUI_Services::QueueText(0.0f, h / 2 + 170, shown, "tahoma bold", 24, static_cast<int>(w), 1, 255,
-                          255, 255);
+  // White for a new name, the replace colour for one that would replace a saved game.
+  GUI_Services::QueueText(0.0f, h / 2 + 170, shown, "tahoma bold", 24, static_cast<int>(w), 1,
+                          replaces ? kReplaceRed : 255, replaces ? kReplaceGreen : 255,
+                          replaces ? kReplaceBlue : 255);
   GUI_Services::FlushText();
   caretTimer_.Update();
   // The caret flips once the timer reaches 200, and the timer restarts.
